Make saving the flash image safe against power loss, and tidy up after a failed save. Today a power cut shortly after a save can leave an empty or partial image under the real name, with the old image already gone. A save that fails halfway, on a full disk for instance, also leaves its .tmp file behind. Once a save returns, the new image should be on disk as far as the file system and directory permissions allow. A failure to get it there should raise the usual error naming the affected path. It is acceptable for saves to take longer.

Save writes the image to a sibling file with .tmp appended to its name, closes that file and renames it over path_. The rename protects the old image against a crash of the simulator itself, because another process sees either the old file or the new one. It does not protect against a crash of the machine. Neither write nor close promises that the data has left the page cache, and nothing between WriteAll and the rename asks for that.

The danger is the order in which things reach the disk. A file system may record the rename before it has stored the data blocks of the new file. If power goes at that point, path_ names a file that is empty or partly filled, and the old image is gone. The simulator hands the result of Load to its bootloader, and Load compares the file's size with the flash size, so a truncated image is then an error and not a missing file. The state that the file exists to preserve is lost.

The second weakness is cleanup. Once open has succeeded with O_CREAT, each later failure in Save throws through FailWithErrno, and nothing removes the temporary file. The next successful save would reuse the name and truncate it, but until then a useless partial image sits beside the real one. On a full disk it also holds on to the space that is short.

For the first problem I call fsync on the temporary file after WriteAll and before close. The order matters: the contents must be stable before the rename can make them visible under path_. A sync after the rename would leave the same window open. An error from fsync throws with the temporary path, as write and close errors do, and since it comes before the rename, the old image is still in place.

The rename is itself a change to the directory, so it can also be lost in a power cut. That case is milder, because the old image comes back whole, but the caller has been told that the save succeeded. I therefore sync the parent directory after the rename. When path_ is a bare file name, parent_path is empty, and open would fail on an empty string, so I use "." in that case. An error here means that the new image is in place but may not survive a power cut. I raise it with the directory's path, since that is the affected path.

Saves that work today must not start failing because of the extra step. Creating and renaming files needs write and search permission on the directory but not read permission, whereas opening the directory with O_RDONLY does need read permission. I treat EACCES from that open as a reason to skip the directory sync. Likewise, fsync reports EINVAL where synchronization is not supported, and I accept that for both the file and the directory. EINTR retries, as it does in the write and read loops. Any other error throws.

For cleanup I prefer a small owning class over an unlink call before each throw. WriteAll throws from inside its own loop, so explicit calls would need a try block around most of Save, and a later step could easily miss it. A destructor covers all of these exits, in the same way that FileDescriptor already covers the descriptor. The class also performs the rename, so that the flag which disables the removal is set exactly when the name has been given up. It is constructed only after open succeeds, because a .tmp file that could not be opened is not ours to delete. FailWithErrno builds its message before unwinding starts, so the unlink cannot disturb the reported errno.

Take a 1024-byte image saved to flash.bin on a disk with room for only 512 bytes. Now, write eventually fails with ENOSPC, Save throws an error that starts with flash.bin.tmp, and a 512-byte flash.bin.tmp stays behind. With the change the error is the same, flash.bin is equally untouched, and flash.bin.tmp is gone. If the same image fits but power fails just after Save returns, flash.bin may now come back with 0 bytes. With the change its 1024 bytes have been synced before the rename, so it comes back whole.

The cost is time, since each save now waits for the disk. The simulator saves the bootloader's whole flash in one call, so there is one file sync and one directory sync per save. How often it does this still has to be checked, but correctness after a power cut seems worth the wait for a file meant to outlive the simulator. The comment at the top of the file describes how Save works, so it has to mention the sync and the cleanup too.

Power loss is not practical to reproduce in a unit test, but the cleanup is. Using a directory as the target makes the rename fail: the test should expect an error that starts with the target's path, and no .tmp file afterwards. A second test should save under a bare relative name and load the contents back, which exercises the "." case. A third could save into a directory without read permission and expect success, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the flash image file with raw POSIX calls. Load checks the file's size against
- * the flash size before reading any bytes. Save writes a sibling .tmp file and renames it over the
- * path, so the old image stays whole until the rename. Each failure throws std::runtime_error
- * whose message starts with the affected path.
+ * the flash size before reading any bytes. Save writes a sibling .tmp file, syncs it to the disk
+ * and renames it over the path, so the old image stays whole until the rename, and the new one is
+ * on the disk before it takes the name. A save that fails after opening the .tmp file removes it.
+ * Each failure throws std::runtime_error whose message starts with the affected path.
  */
 #include "simulator/flash_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "simulator/file_descriptor.h"
 
@@ -28,6 +30,27 @@
   Fail(path, std::strerror(errno));
 }
 
+// Owns the name of a file that is still being written: the file is removed on every way out
+// unless RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) FailWithErrno(target);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Loops over partial writes; EINTR retries the call, and any other failure or a write of zero
 // bytes throws.
 void WriteAll(int fd, std::span<const std::uint8_t> contents, const std::filesystem::path& path) {
@@ -36,6 +59,16 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) FailWithErrno(path);
     contents = contents.subspan(static_cast<std::size_t>(written));
+  }
+}
+
+// Waits until what was written is on the disk. EINVAL means that synchronization is not supported
+// here, which is no reason to fail.
+void Sync(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    FailWithErrno(path);
   }
 }
 
@@ -48,6 +81,19 @@
     if (count == 0) Fail(path, "shorter than the flash");
     contents = contents.subspan(static_cast<std::size_t>(count));
   }
+}
+
+// Syncs the directory that holds the file, so that a rename inside it survives a power cut.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
+    // Renaming needs no read permission on the directory, so its absence must not fail the save.
+    if (errno == EACCES) return;
+    FailWithErrno(directory);
+  }
+  Sync(descriptor.Get(), directory);
 }
 
 }  // namespace
@@ -81,11 +127,16 @@
   temporary += ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) FailWithErrno(temporary);
+  TemporaryFile pending(temporary);
   WriteAll(file.Get(), contents, temporary);
+  // The contents must be on the disk before the rename, or a power cut could leave the path naming
+  // an incomplete file.
+  Sync(file.Get(), temporary);
   // close is called explicitly so that an error it reports is raised before the rename replaces
   // the file.
   if (::close(file.Release()) != 0) FailWithErrno(temporary);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) FailWithErrno(path_);
+  pending.RenameTo(path_);
+  SyncDirectoryOf(path_);
 }
 
 }  // namespace trv
